vant_render stops at the last input sample, so whatever the delay and the reverb still hold is missing from the output file. A tone with long echoes therefore ends abruptly, and its decay cannot be judged from a render. Please add a `--tail SECONDS` option, from 0 to 60 with decimals allowed, that keeps rendering over silence after the input. The file should end early if the sound has died away before that time, but never before the input's end. A bad value should be refused along with the usage text, which should mention the option. Renders without the option must stay as they are.

The render is exactly as long as the input. `out` is created with `length` samples, the loop runs while `offset < length`, and the writer receives `length` samples. The engine behind `core->process` contains a delay and a reverb, and both still produce sound after the guitar has stopped. That sound is never asked for, so it never reaches the file.

Today the only way around this is to append silence to the WAV before rendering. That is awkward for anyone comparing tones, because the amount of silence needed depends on the tone and not on the recording. The renderer knows the rate and owns the loop, so it is the natural place to provide the extra time.

The core needs nothing new for this. Its `process` takes any input samples, and zeros are ordinary input. I therefore make the input buffer longer by the tail, clear that part and let the same loop run over the whole buffer. The core also accepts a null input as silence, but using that would mean splitting the block that straddles the end of the input. Zero padding keeps one loop with one kind of call.

The command line is parsed by `parseOptions` into an `Options` struct, and neither has a field for a tail. I keep this option local to the renderer's main file: a helper takes the `--tail` pairs out of `args` first, and `parseOptions` then receives the remaining arguments. It probably refuses options it does not know, so the pair has to be gone before that call. The `||` in the condition guarantees this order, and both kinds of failure leave through the same `fail` line.

The number needs a strict check, because JUCE's `getDoubleValue` reads the leading number and ignores what follows. With that call alone, `2s` would count as 2 and a missing value as 0. I accept only digits with at most one decimal point and at least one digit. A minus sign fails this check too, so only the upper limit needs a comparison. `60` passes, while `60.5`, `-1`, `1.2.3` and an absent value are refused with a message that states the range.

If the option appears more than once, the last value counts, and every pair is removed. An earlier bad value is still refused, because each pair is checked as it is taken out. A value of 0 is valid and gives the same sample count as leaving the option out.

The usage text has to mention the option, or nobody will find it. `usageText` describes the options that `parseOptions` knows, so I add one line below it in a small wrapper and print the wrapper on failure. I trim the end of the original text first, so that a trailing newline there cannot leave a blank line in between.

A fixed tail has its own drawback: the user does not know how long a tone rings, and a generous value would leave seconds of silence in the file. So I treat the value as an upper bound. After the loop I walk back from the end of `out` while both channels are below 1.0e-5, which is about -100 dBFS, and write only up to that point. The walk stops at `length`, so silence that belongs to the recording is always kept.

Take an input of 48,000 samples at 48 kHz with blocks of 256. At present the loop makes 187 full calls and one of 128 samples, and the file holds 48,000 samples per channel. With `--tail 2`, `tail` is 96,000 and `total` is 144,000, so the loop makes 562 full calls and one of 128. If the last sample at or above the floor in either channel has index 89,999, the file holds 90,000 samples. If the echoes are still audible at the very end, it holds all 144,000.

Without the option, `tailSeconds` stays 0.0, so `tail` is 0 and `total` equals `length`. The buffers have the same size as before, the core sees the same sequence of blocks, and the backward walk ends before its first step. The written samples therefore do not change. This matters because renders are probably compared with earlier ones.

With a tail, the block at the end of the input can differ in size. An input of 1000 samples in blocks of 256 ends today with a block of 232, whereas with a tail the fourth block is a full 256 that continues into silence. I cannot promise from this loop alone that the input's part is then bit-identical to a render without a tail. That depends on how the core treats block sizes and still has to be checked before a test relies on it.

The sizes stay safe. The input is capped at 57,600,000 samples, and 60 seconds at the highest accepted rate of 384 kHz are 23,040,000 more, so `total` is well inside an int. The new part of `in` must be cleared explicitly, because an `AudioBuffer` does not initialise its samples on construction and `reader->read` fills just the first `length` of them.

When `--cells` is given as well, the loop runs one sample per call and the probe records after each call. With a tail it also records the steps over silence, including those that are later dropped from the file. I think that is right, since the histograms describe what the models went through during the render, but I say so in a comment at the loop. Anyone who wants the playing alone can leave the tail out.

A test should pin down the lengths first: no option and `--tail 0` both give exactly the input's length, and a tone with delay and reverb off gives a file no longer than input plus tail. A tone with a long delay should give non-zero samples after the input's end. An input that itself ends in silence must not come out shorter. On the argument side, `2s`, `60.5` and a trailing `--tail` should each exit with 1 and print the usage text with the new line.

@@ -1,5 +1,7 @@
 // vant_render: runs a WAV file through VantCore, as the deliverables do, and writes the stereo result as
-// a 32-bit float WAV at the input's rate. The first channel of the input is the guitar.
+// a 32-bit float WAV at the input's rate. The first channel of the input is the guitar. With
+// --tail SECONDS the render goes on over silence after the input, so that the delay and the reverb
+// can ring out.
 
 #include "core/EmbeddedSound.h"
 #include "core/SafeXml.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -23,6 +26,43 @@
 {
     std::fprintf (stderr, "vant_render: %s\n", text.toRawUTF8());
     return 1;
+}
+
+// The one option read here and not by parseOptions: how long the render may go on after the input.
+const char* const tailOption = "--tail";
+constexpr int maxTailSeconds = 60;
+// About -100 dBFS; a tail that stays below this has rung out.
+constexpr float tailFloor = 1.0e-5f;
+
+// Takes every "--tail SECONDS" pair out of args, which then holds what parseOptions understands. The
+// last pair counts, and without one seconds stays as it was. On false, error holds the reason.
+bool takeTailOption (juce::StringArray& args, double& seconds, juce::String& error)
+{
+    for (int at = args.indexOf (tailOption); at >= 0; at = args.indexOf (tailOption))
+    {
+        const juce::String value = args[at + 1]; // empty when the option is the last argument
+        // getDoubleValue ignores whatever follows the number, so the text is checked as well.
+        const bool isNumber = value.containsAnyOf ("0123456789") && value.containsOnly ("0123456789.")
+                              && value.indexOfChar ('.') == value.lastIndexOfChar ('.');
+        const double parsed = value.getDoubleValue();
+        if (! isNumber || parsed > maxTailSeconds)
+        {
+            error = juce::String (tailOption) + " needs a number of seconds from 0 to "
+                    + juce::String (maxTailSeconds);
+            return false;
+        }
+        seconds = parsed;
+        args.removeRange (at, 2);
+    }
+    return true;
+}
+
+// The usage text of parseOptions with the tail option below it.
+juce::String fullUsageText()
+{
+    return vant::render::usageText().trimEnd() + "\n  " + tailOption
+           + " SECONDS  render up to SECONDS (0 to " + juce::String (maxTailSeconds)
+           + ") of silence after the input, until the sound has died away";
 }
 
 // An unset bundle option selects the built-in bytes; both sources then go through the same
@@ -40,6 +80,18 @@
     }
     return vant::unpackSoundBundle (bytes, set, message); // wipes a partial set on failure
 }
+
+// The number of samples worth writing: the quiet end of the tail is dropped, but nothing of the
+// first inputLength samples, whose silence belongs to the recording.
+int audibleEnd (const juce::AudioBuffer<float>& out, int inputLength)
+{
+    const float* left = out.getReadPointer (0);
+    const float* right = out.getReadPointer (1);
+    int end = out.getNumSamples();
+    while (end > inputLength && std::abs (left[end - 1]) < tailFloor && std::abs (right[end - 1]) < tailFloor)
+        --end;
+    return end;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -52,8 +104,10 @@
 
     vant::render::Options options;
     juce::String error;
-    if (! vant::render::parseOptions (args, options, error))
-        return fail (error + "\n" + vant::render::usageText());
+    double tailSeconds = 0.0;
+    // The tail option has to be out of args before parseOptions sees them.
+    if (! takeTailOption (args, tailSeconds, error) || ! vant::render::parseOptions (args, options, error))
+        return fail (error + "\n" + fullUsageText());
 
     // The limiter reads this once, at the first audio block.
     if (! options.limiter)
@@ -72,9 +126,15 @@
     // At most 20 minutes at 48 kHz.
     const int length = (int) std::min<juce::int64> (reader->lengthInSamples, (juce::int64) 48000 * 60 * 20);
 
+    // The silence rendered after the input: at most 23,040,000 samples (60 seconds at 384 kHz), so
+    // total fits an int too.
+    const int tail = juce::roundToInt (tailSeconds * rate);
+    const int total = length + tail;
+
     // The cap is 57,600,000 samples whatever the rate, so length fits an int and a 96 kHz file is
     // cut at 10 minutes. All channels are read, though only channel 0 is processed.
-    juce::AudioBuffer<float> in ((int) reader->numChannels, length);
+    juce::AudioBuffer<float> in ((int) reader->numChannels, total);
+    in.clear (length, tail); // a new buffer's samples are not initialised
     reader->read (&in, 0, length, 0, true, true);
 
     auto core = std::make_unique<vant::VantCore>();
@@ -104,7 +164,7 @@
 
     // The whole result stays in memory until the loop ends, so a failure up to that point leaves
     // an existing output file untouched.
-    juce::AudioBuffer<float> out (2, length);
+    juce::AudioBuffer<float> out (2, total);
     // With --cells the models' states are read after every sample, so the core runs one sample a call.
     const bool probing = options.cells != juce::File();
     const int block = probing ? 1 : options.block;
@@ -112,10 +172,11 @@
     // This order is the order of the models in the cells file: drive, amp left, amp right. The
     // count must match the probe's size, as record ignores an index beyond it.
     const vant::LstmModel* probed[] { &core->engine.driveModel, &core->engine.ampLeftModel, &core->engine.ampRightModel };
-    for (int offset = 0; offset < length; offset += block)
+    // The tail runs through the same loop, so the probe records the models over its silence as well.
+    for (int offset = 0; offset < total; offset += block)
     {
         // The last block may be short: 1000 samples in blocks of 256 end with one of 232.
-        const int n = juce::jmin (block, length - offset);
+        const int n = juce::jmin (block, total - offset);
         core->process (in.getReadPointer (0, offset), out.getWritePointer (0, offset),
                        out.getWritePointer (1, offset), n);
         if (probing)
@@ -131,7 +192,7 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (options.output.createOutputStream().release(), rate, 2, 32, {}, 0));
     // The writer completes the WAV header when it is destroyed at the end of main.
-    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (out, 0, length))
+    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (out, 0, audibleEnd (out, length)))
         return fail ("cannot write " + options.output.getFullPathName());
     return 0;
 }
